Unsubscribing from a match cancels its scheduled reminders, but not one that was withheld unfired because the clock said the match had begun. While the store tells nothing of the matches it lacks, as when a fresh store has replaced a damaged one, that reminder returns once the clock is set right. The user is then reminded of a match they unsubscribed from.

An unsubscription should also drop the match's withheld reminders. If the store does not keep the unsubscription, they should be restored like the scheduled ones. Subscribing should leave withheld reminders alone.

A match reminder that has not been delivered can be in one of two lists. It is either scheduled, or it was taken out unfired because its match had begun by the clock of that moment. In the second case it is withheld beside the schedule, in the same file, so that it can come back when a later clock says the match has not begun. A change of subscription has to deal with both lists, and today it deals with one.

`changeReminders` calls `changeScheduledLocalNotifications`, whose callback receives only the scheduled list. It takes the match's reminders out of that list into `*taken` and appends those of a subscription. Nothing in that step looks at the withheld list, so a withheld reminder of the match is still there after an unsubscription.

Usually this probably does no harm. Once the store has saved the unsubscription, the reminders are brought in line with it. In `bringBack`, a withheld reminder whose match is not among the subscribed ones is skipped with `continue` when `takeOutUnsubscribed_` is true, so it is not kept.

The trouble is the other branch. When `takeOutUnsubscribed_` is false, the store is taken to say nothing about a match it lacks, and the reminder goes through `bringBack(std::move(n), stillOut)` by its own start. That is right for a match lost with a damaged file. It is wrong for a match the user has just unsubscribed from, because the two cases look the same at that point.

Take a match that starts at 18:00, with a reminder for 17:50, in a run whose damaged store was replaced. The clock is wrongly set to 20:00, the reminder comes due, and it is withheld. The user unsubscribes. The schedule holds no reminder of the match, so the present code takes nothing, and the withheld one stays. When the clock is corrected to 17:55, the match has not begun, so the reminder returns to the schedule. Its date has already passed, so it is delivered at once. With the new code the unsubscription empties the withheld list of that match, and the corrected clock finds nothing to bring back.

One alternative is to remember the unsubscribed matches for the run and consult that set in `bringBack`. That would add state which has to be kept in step with the store's answer, only to explain why a stale reminder is still in the list. Taking the reminder out when the user unsubscribes removes the cause, and `bringBack` keeps its logic. I only add a comment there saying why such a reminder cannot reach that branch.

Another alternative is to drop the withheld reminders only after the store has answered yes. That leaves a window between the request and the answer in which a clock change could put one back into the schedule. The existing order is reminders first, then the store, then an undo if the store refuses. I follow that order for the withheld list too, so both lists have one rule.

`changeScheduledLocalNotifications` has no parameter for the withheld list, but `changeScheduledLocalNotificationsInRun` has `changeWithheld`. So there are two steps. The first stays all or nothing and still decides whether the change is answered no. Only when it succeeds do I take the withheld reminders, in this run whatever the file takes. If that second write fails, the file follows with the next write that succeeds. I first check whether the match has any withheld reminder, so an ordinary unsubscription makes no second change of the schedule.

The undo has to grow to match. `undoReminders` receives only the scheduled reminders that were taken, so the withheld ones would be lost when the store refuses. I put both lists into a small struct, `TakenOut`, which `change` holds in place of the single list. Its call to the undo keeps its form, since it passes `*taken` either way.

Putting the withheld reminders back needs some care, because the clock may have moved while the save was pending. If they all went back to the withheld list, one whose match has not begun by the corrected clock would wait there until the reminders are next brought in line. So the undo asks `matchHasBegun` with the current time. In the example, a refused save at 20:00 returns the reminder to the withheld list. A refusal answered at 17:55 puts it into the schedule, where it is due at once. The existing `sameReminder` check prevents a second copy in the schedule, and `withhold` adds each reminder only once.

Subscribing must not touch the withheld list. A user whose match was lost with the damaged store may subscribe to it again while the clock is still wrong. The withheld reminder is then still owed, and its instant may have passed by the time the clock is corrected, when the rule alone would probably not give it again. That is why `changeReminders` takes a flag for the unsubscription instead of treating both directions alike.

A match without an id gives `changeReminders` an empty `cancelled`, and nothing is then taken from either list, as is the case for the scheduled one today. One small cost remains. If the process is killed after the withheld reminders are dropped and before the store saves, the match is still subscribed at the next start but the withheld reminder is gone. Reminders still ahead are probably rebuilt by the rule then, so only one whose instant has already passed is lost.

Callers see no difference in the interface. The match rows, the match detail page and the account page's unsubscribe action use `toggle` or `change`, whose signatures and answers stay the same. The comment on `withhold` promises that each reminder comes back when a later clock allows it, so it needs the exception for an unsubscription. The comment on `takeReminders` has to say that it now serves either list.

A test should run with a store that replaced a damaged one, withhold a reminder by setting the clock past the start, unsubscribe, and set the clock back. No reminder of that match should be scheduled, withheld or delivered. A second test should make the save fail and expect the reminder in the withheld list while the clock is still wrong, then delivered once after it is corrected. A third should subscribe to a match that has a withheld reminder and check that the reminder still comes back. A reminder withheld for another match should survive all three.

@@ -201,7 +201,8 @@
 // Match reminders taken out unfired because their matches had begun by the
 // clock of that moment are withheld beside the schedule, in its file, so
 // that each comes back when a later clock says its match has not, in this
-// run or a later one. Adds the taken to the withheld, once each.
+// run or a later one, unless its match is unsubscribed before (takeWithheld).
+// Adds the taken to the withheld, once each.
 // Decisions 277 and 329.
 void withhold(Schedule& withheld, Schedule taken) {
   // By match, so that a clock that takes out every reminder at once costs
@@ -217,7 +218,17 @@
   }
 }
 
-// Takes out of the schedule every reminder of the match: what was taken.
+// What a change of a subscription took out of the match's reminders, kept
+// until the store answers, to be given back when it says no.
+struct TakenOut {
+  Schedule scheduled;
+  // Those withheld as their match had begun; an unsubscription alone takes
+  // them.
+  Schedule withheld;
+};
+
+// Takes out of the list (the scheduled or the withheld reminders) every
+// reminder of the match: what was taken.
 Schedule takeReminders(Schedule& list, const std::string& matchId) {
   Schedule taken;
   Schedule kept;
@@ -228,36 +239,69 @@
   return taken;
 }
 
-// The reminders' side of a change, in one write: those of the match taken
-// out (into *taken) and those of a subscription added; undone the same way.
-// Whether the schedule holds the change.
-bool changeReminders(const Schedule& added, const std::optional<std::string>& cancelled, Schedule* taken) {
-  return platform::Application::sharedApplication().changeScheduledLocalNotifications([&](Schedule& list) {
-    if (cancelled) *taken = takeReminders(list, *cancelled);
-    list.insert(list.end(), added.begin(), added.end());
-  });
+// Takes the match's reminders out of the withheld, in this run whatever the
+// file takes: what was taken. With none withheld for the match, the schedule
+// is not changed at all.
+Schedule takeWithheld(const std::string& matchId) {
+  auto& application = platform::Application::sharedApplication();
+  const Schedule withheld = application.withheldLocalNotifications();
+  if (std::none_of(withheld.begin(), withheld.end(),
+                   [&](const LocalNotification& n) { return reminderMatchId(n) == matchId; })) {
+    return {};
+  }
+  Schedule taken;
+  const auto take = [&](Schedule& list) { taken = takeReminders(list, matchId); };
+  application.changeScheduledLocalNotificationsInRun([](Schedule&) {}, nullptr, nullptr, take);
+  return taken;
+}
+
+// The reminders' side of a change: in one write, those of the match taken
+// out (into *taken) and those of a subscription added. Whether the schedule
+// holds the change. Once it does, an unsubscription takes the match's
+// withheld reminders too: left there, a later clock would bring them back
+// in a run whose store tells nothing of the matches it lacks. A
+// subscription leaves them, as they are still owed to the match.
+bool changeReminders(const Schedule& added, const std::optional<std::string>& cancelled, bool unsubscribe,
+                     TakenOut* taken) {
+  const bool changed =
+      platform::Application::sharedApplication().changeScheduledLocalNotifications([&](Schedule& list) {
+        if (cancelled) taken->scheduled = takeReminders(list, *cancelled);
+        list.insert(list.end(), added.begin(), added.end());
+      });
+  if (changed && unsubscribe && cancelled) taken->withheld = takeWithheld(*cancelled);
+  return changed;
 }
 
 // A change the store did not keep is undone in the run's schedule whether
 // or not the file takes it (the file follows at its next write; the next
 // start brings it in line with the store anyway): what was answered no
 // fires nothing. A reminder the same as one taken back that the schedule
-// holds again (brought in line meanwhile) is not added twice.
-void undoReminders(const Schedule& added, const Schedule& taken) {
+// holds again (brought in line meanwhile) is not added twice. One taken
+// from the withheld is withheld again while its match has begun by the
+// clock now; when the clock was set meanwhile and it has not, it goes into
+// the schedule.
+void undoReminders(const Schedule& added, const TakenOut& taken) {
+  const double now = platform::Date::now().timeIntervalSince1970;
+  Schedule back = taken.scheduled;
+  Schedule begun;
+  for (const auto& n : taken.withheld) {
+    (matchHasBegun(n, now) ? begun : back).push_back(n);
+  }
+  const auto withheld = [&begun](Schedule& list) { withhold(list, begun); };
   platform::Application::sharedApplication().changeScheduledLocalNotificationsInRun([&](Schedule& list) {
     for (const auto& n : added) {
       const auto it =
           std::find_if(list.begin(), list.end(), [&](const LocalNotification& s) { return s.sameContent(n); });
       if (it != list.end()) list.erase(it);
     }
-    for (auto n : taken) {
+    for (auto n : back) {
       if (std::any_of(list.begin(), list.end(), [&](const LocalNotification& s) { return sameReminder(s, n); })) {
         continue;
       }
       n.scheduleId = 0;
       list.push_back(std::move(n));
     }
-  });
+  }, nullptr, nullptr, withheld);
 }
 
 // The reminder the rule gives the match lead seconds before the start,
@@ -378,6 +422,8 @@
       const auto id = reminderMatchId(n);
       const auto match = id ? subscribed_.find(*id) : subscribed_.end();
       if (match == subscribed_.end()) {
+        // None of a match the user unsubscribed is left here to come back:
+        // the unsubscription took them out of the withheld (takeWithheld).
         if (!takeOutUnsubscribed_) bringBack(std::move(n), stillOut);
         continue;
       }
@@ -699,8 +745,10 @@
   const Schedule added = subscribe && start
                              ? VXUtitiesMethod::matchLocalNotifications(info, platform::Date{*start})
                              : Schedule();
-  auto taken = std::make_shared<Schedule>();
-  if (!changeReminders(added, info.matchId, taken.get())) {
+  // An unsubscription takes those withheld for a begun match as well; what
+  // was taken is given back when the store says no.
+  auto taken = std::make_shared<TakenOut>();
+  if (!changeReminders(added, info.matchId, !subscribe, taken.get())) {
     answer(false);
     return;
   }
